The toast has a fixed width, and text that cannot wrap to it is cut off at the right edge. A title or description containing one very long word, such as a generated file name, loses its end, and so does a long action link. The user then cannot read what was shared or what failed.

Plain text too wide for the toast should stay readable. Long words in the title and description should continue on the next line. An overlong link should end in an ellipsis and show its full text on hover, even while the toast is inactive. Text that fits must look as it does today, and `title()`, `description()` and `actionText()` must still return exactly what was set.

The three text setters pass their argument straight to a label: `setTitle` and `setDescription` call `setText`, and `setActionText` calls `setStringValue`. None of them asks whether the text can fit. The window is `kWidth`, 320 pixels, wide without a picture, and the outer layout takes 16 pixels on each side, so text gets 288 pixels. Height follows the text through `fitWindowToDescriptionText`, but width does not.

The cause for the title and description is the way `QLabel` wraps. Word wrap breaks a line only at a line break opportunity, which in ordinary prose means after a space. A run without such an opportunity is laid out on one line however wide it is, and the label clips it. The cause for the link is simpler: it is probably a single-line label, so anything beyond its width is lost. In all three cases the end of the text disappears without any sign that there was more.

Widening the window is the wrong answer. The width is a public constant that a toast's placement probably relies on, and a long enough name would defeat any larger width as well. Eliding the description is also wrong, because its end may be exactly the part that matters, and the window already grows in height for long text. So the title and description should break inside the overlong word. The link is a short call to action on one line, so an ellipsis suits it, provided the full text stays within reach.

`QLabel` has no public setting for "wrap at words, else anywhere". Replacing the labels with a text edit or a label that paints itself would be a large change for one case, and their types are declared in the header. A zero-width space, U+200B, gives the same result with the existing labels: it is an allowed break point that draws nothing. I therefore insert it only inside a run that is wider than 288 pixels, and every other text reaches the label unchanged.

To find those runs I use `QTextBoundaryFinder` in `Line` mode, which applies Unicode line breaking rules as the text layout does. Splitting on spaces would be cruder: it would treat text in scripts without spaces as one enormous word, although the label can already wrap it. Each run is measured without its trailing white space, because spaces at the end of a wrapped line need no room. A word that fits exactly is therefore not broken because of the space after it.

Inside an overlong run, break points must not split a character. A second finder in `Grapheme` mode walks the run, so a surrogate pair or a letter with combining marks stays whole. The loop closes a piece just before the grapheme that would push it past 288 pixels. It also requires the piece to hold at least one grapheme, so a single glyph wider than the column cannot produce an empty piece.

Take a font where each letter is 7 pixels wide and the description "Saved " followed by 60 letters. Those 60 letters need 420 pixels. Today the label starts them on a second line and shows about 41 of them, and the rest is clipped. With the change, 41 letters take 287 pixels and a 42nd would make 294, so one break point goes in after the 41st. The remaining 19 letters move to a third line and take 133 pixels, and the window's height grows to match because `setDescription` still ends in `fitWindowToDescriptionText`.

The getters are what makes this more than a display matter. `title()`, `description()` and `actionText()` read the labels' text today, so they would start returning invisible characters or an ellipsis. In the example, `description()` would return 67 characters instead of 66. The existing tests compare these getters with the strings that were set. The setters' own comparisons would suffer too, since setting the same long text again would look like a change every time. Both must work on the text as it was given.

That given text needs a home. Stripping U+200B from the label's text would corrupt an input that already contains one, and it cannot restore an elided link. New members would belong in the header, which should not have to change for this. A dynamic property on each label keeps the given text beside the shown text. Before any setter runs, the property is unset and converts to an empty string, which matches a fresh label.

Markup needs care. The description is probably fixed to plain text, while the title and the link may be left to automatic format detection. Inserting break points among the characters of a tag, or eliding through one, would damage it. For a label that is not in `Qt::PlainText`, text that `Qt::mightBeRichText` recognises is therefore shown as given, as today. The wrapping helper reads the label's own format, so the description is always treated as plain text, even when it contains angle brackets.

For the link I elide each line separately, because a label honours a newline, and measuring two short lines as one long line could shorten text that fits. `elidedText` returns the original when it is narrow enough. "Open the file" at 7 pixels a character needs 91 pixels and stays as it is, with no tooltip. A 50-character link needs 350 pixels: today its last characters are clipped, while with a 7-pixel ellipsis it becomes 40 characters plus the ellipsis, 287 pixels in all. The tooltip then holds the full text, and it is cleared again when a shorter link follows.

The tooltip has a trap. Qt shows tooltips only in an active window, and this toast is shown with `WA_ShowWithoutActivating` so that it does not take the focus. Without further care the tooltip would fail in the toast's normal state. `WA_AlwaysShowToolTips` on the window solves that and changes nothing about activation.

Assistive tools should still get the whole text. The link's accessible name stays the full given text, so a screen reader does not stop at the ellipsis. `setWindowTitle` also still receives the title as given, so a window list never sees the break points. The title and description labels do expose a rare zero-width space within an overlong word, which a reader should not speak. That is one reason to insert as few as possible rather than one after every letter. The 288-pixel width also has to hold while a marketing picture shows. The window grows by `kMarketingWidth` then, and the picture section probably takes exactly that amount.

Tests should avoid depending on a particular font, so a run of several hundred letters is a safe input. With it as the description, the window should be taller than with a short word, its width should remain `kWidth`, and `description()` should equal the input. The same string as a title should come back from both `title()` and `windowTitle()`. As a link, it should come back from `actionText()`, while the label's own text is shorter and its tooltip is the full string. Finally, a short link set afterwards should have an empty tooltip, and a short description should reach its label without any inserted character.

@@ -3,13 +3,16 @@
  * description, centred action link, auto-hide box and OK button. Clicks, Escape and pointer
  * movement become argument-free signals for VeskToast to act on. Each setter that changes what
  * shows ends in fitWindowToDescriptionText, which sets the fixed height to what the layout needs
- * at the current fixed width. A marketing picture widens the window by kMarketingWidth. Because
- * the window is transparent, paintEvent draws the rounded fill and border itself.
+ * at the current fixed width. Plain text too wide for the text column is fitted to it: the title
+ * and description break inside an overlong word, and the action link is elided. The getters return
+ * the text as it was given. A marketing picture widens the window by kMarketingWidth. Because the
+ * window is transparent, paintEvent draws the rounded fill and border itself.
  */
 #include "toasts/VeskToastWindow.h"
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
@@ -38,6 +44,16 @@
 const QColor kAutoHideTitle = QColor::fromRgbF(0.965f, 0.843f, 0.325f);
 // Side of the square picture view, in pixels.
 constexpr int kMarketingPicture = 64;
+// Left and right margin of the panel's content.
+constexpr int kSideMargin = 16;
+// Width of the text column: 320 - 2 * 16 = 288. A marketing picture widens the window by exactly
+// the room it takes, so the column is this wide with and without one.
+constexpr int kTextWidth = VeskToastWindow::kWidth - 2 * kSideMargin;
+// Zero-width space: draws nothing, but a line may break at it.
+constexpr QChar kBreakPoint(u'\u200B');
+// Dynamic property of a label: its text as the setter received it. What the label shows may have
+// break points added or be elided.
+constexpr char kGivenText[] = "givenText";
 
 // Sets both roles so that labels (WindowText) and the check box and link (ButtonText) take the
 // colour, whichever role they paint with.
@@ -48,6 +64,69 @@
   widget->setPalette(palette);
 }
 
+QString givenText(const QLabel *label) { return label->property(kGivenText).toString(); }
+
+// `run` is text without a line break opportunity inside it. One that is wider than the text column
+// gets break points, so that each piece between them fits; any other is returned as it is.
+QString withBreaksInRun(const QString &run, const QFontMetrics &metrics) {
+  // White space at the end of a wrapped line needs no room.
+  qsizetype visible = run.size();
+  while (visible > 0 && run.at(visible - 1).isSpace()) {
+    --visible;
+  }
+  if (metrics.horizontalAdvance(run.left(visible)) <= kTextWidth) {
+    return run;
+  }
+
+  QString result;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+  qsizetype pieceStart = 0;
+  qsizetype previous = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+    // A piece holds at least one grapheme, even one that is wider than the column by itself.
+    if (previous > pieceStart && next <= visible &&
+        metrics.horizontalAdvance(run.mid(pieceStart, next - pieceStart)) > kTextWidth) {
+      result += run.mid(pieceStart, previous - pieceStart);
+      result += kBreakPoint;
+      pieceStart = previous;
+    }
+    previous = next;
+  }
+  result += run.mid(pieceStart);
+  return result;
+}
+
+// QLabel wraps only at line break opportunities and clips a longer run, such as a generated file
+// name, at its edge. This adds the missing opportunities inside such runs.
+QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    result += withBreaksInRun(text.mid(start, end - start), metrics);
+    start = end;
+  }
+  return result;
+}
+
+// Shows `text` in a word-wrapping label and keeps it as given for givenText. Markup is shown
+// unchanged, since a break point inside a tag would damage it.
+void setWrappedText(QLabel *label, const QString &text) {
+  label->setProperty(kGivenText, text);
+  const bool markup = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+  label->setText(markup ? text : withBreaksInLongWords(text, label->fontMetrics()));
+}
+
+// Elides each line of `text` on its own, so that several short lines are not measured as one.
+QString elidedToTextColumn(const QString &text, const QFontMetrics &metrics) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 VeskToastWindow::VeskToastWindow(QWidget *parent)
@@ -57,11 +136,13 @@
   // Floating and shown without activation, so a toast that appears does not take keyboard focus
   // from whatever the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in active windows otherwise, and an elided link needs its tooltip here.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // A screen reader announces a notification as it shows: the share's result.
   WidgetAccessibility::setWindowRole(*this, WidgetAccessibility::WindowRole::Notification);
 
   auto *outer = new QHBoxLayout(this);
-  outer->setContentsMargins(16, 14, 16, 12);
+  outer->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
   outer->setSpacing(10);
 
   mMarketingSection = new QWidget(this);
@@ -138,11 +219,11 @@
   fitWindowToDescriptionText();
 }
 
-QString VeskToastWindow::title() const { return mTitleField->text(); }
+QString VeskToastWindow::title() const { return givenText(mTitleField); }
 
 void VeskToastWindow::setTitle(const QString &title) {
-  if (title != mTitleField->text()) {
-    mTitleField->setText(title);
+  if (title != givenText(mTitleField)) {
+    setWrappedText(mTitleField, title);
     // A window list and a screen reader name the toast by what it says, not "Vesk Notification"
     // for every one.
     setWindowTitle(title.isEmpty() ? WindowTitles::readableTitle(objectName()) : title);
@@ -150,21 +231,26 @@
   }
 }
 
-QString VeskToastWindow::description() const { return mDescriptionField->text(); }
+QString VeskToastWindow::description() const { return givenText(mDescriptionField); }
 
 void VeskToastWindow::setDescription(const QString &description) {
-  if (description != mDescriptionField->text()) {
-    mDescriptionField->setText(description);
+  if (description != givenText(mDescriptionField)) {
+    setWrappedText(mDescriptionField, description);
     fitWindowToDescriptionText();
   }
 }
 
-QString VeskToastWindow::actionText() const { return mActionHyperlink->text(); }
+QString VeskToastWindow::actionText() const { return givenText(mActionHyperlink); }
 
 void VeskToastWindow::setActionText(const QString &text) {
-  if (text != mActionHyperlink->text()) {
-    mActionHyperlink->setStringValue(text);
+  if (text != givenText(mActionHyperlink)) {
+    const QString shown =
+        Qt::mightBeRichText(text) ? text : elidedToTextColumn(text, mActionHyperlink->fontMetrics());
+    mActionHyperlink->setProperty(kGivenText, text);
+    mActionHyperlink->setStringValue(shown);
     mActionHyperlink->setAccessibleName(text);
+    // Only an elided link needs a tooltip; a link that fits clears the previous one.
+    mActionHyperlink->setToolTip(shown == text ? QString() : text);
   }
   // Runs even when the text is unchanged. setShowingAction refits only when the visibility
   // actually flips.
